When the closing line of a printed text fails and the registrar does not show the text as ended, `PrintText` returns false, but the status query it makes can replace the line's own error code and message. The operator may then see the wrong error, or none. The failure of the closing line should be the one left in the link state, as already happens for sale lines, payments and cash documents. Those recoveries each keep the failure by hand, so please bring them and the text case onto one shared way of doing it, with their results unchanged.

Several operations here share one problem. A command goes to the registrar, its answer fails, and the driver has to ask the registrar whether the command was carried out anyway. The question travels over the same link, so it writes its own outcome into `Link.Info`, where the failure of the command is also kept. Whoever asks must therefore keep the failure first and put it back if the answer does not clear it.

`CoveringPaymentTaken`, `AbandonBegunDocument` and `CloseCashDocument` each do this by copying `Info.State`, `Info.ErrorCode` and `Info.Message` into three locals and later calling `SetFPtrState` with them. `CashDocument` does it twice, once for each way it can fail. That makes five copies of the same code in four functions, and nothing reminds the author of a sixth place to write it again.

`PrintText` is that sixth place. When the last line fails after an earlier one was accepted, it calls `Link.FPtrQueryStatus(true)` inside the condition and checks `Link.Info.DocumentOpen`. If the text is no longer open, it sets the link to `lsReady` and `feNone` and counts the line as taken, which is right. If the text is still open, or the status cannot be read, the loop ends with `ok` false and with whatever the query left in the link state.

This matters because the link's contract is that an operation succeeded when `Info.ErrorCode` is 0 at its end, and because `FPtrQueryStatus` returns true whenever both status frames were read, whatever error the word maps to. The command dispatcher probably shows the operator an error only when that code is not 0. A failed text whose code was cleared by a healthy status would then be refused to the workstation without any message.

Take two texts, where the first is accepted and the answer to the second is lost, so `FPtrSendText` returns false with, say, `feNoCommandReply` (1003). The registrar answers the status query normally and still holds the text open. Under the present lines `PrintText` returns false, and the code in the link is the query's, probably 0. With the new lines it still returns false, but the state, the code 1003 and its message are the ones the closing line left.

Now let the status query fail too. At present the link probably ends with the query's own error, such as `feStatusFailed` (1005), which describes the driver's follow-up question and not the line that did not print. With the new lines the code is again 1003. If the registrar reports the text closed, both versions return true with `lsReady`, `feNone` and `CurrentDocType` set to `fdNone`.

The smallest fix would be three more locals and one more restore in `PrintText`. I don't want that, because a hand-copied idiom is exactly what allowed this omission. Instead I introduce a small class, `TKeptFailure`, which takes the three values when it is constructed. It has two ways to end: `Stands()` puts the failure back and returns false, and `Settled()` marks the link ready and returns true. A caller can then write its verdict and its return value together.

I considered restoring from a destructor unless the failure was settled. It would make forgetting impossible, but the link state would then change after the return expression, without anything in the function body saying so, and a restore that threw inside a destructor would end the process. An explicit `return failure.Stands();` is easier to follow and keeps the order of events as it is today.

The second repeated piece is the status question itself. It has three answers, and the present conditions fold them into booleans in different ways: some want the status read and no document open, while `CashDocument` wants it read and a document open. `AskOpenDocument` returns `odUnknown`, `odOpen` or `odNone`. An unreadable status therefore cannot be mistaken for an ended document, and the switch in `AbandonBegunDocument` has to say that nothing is done in that case.

`CloseCashDocument` and the last line of `PrintText` ask the same thing: did the command that ends the document end it? Both now go through `ClosedAfterAll`, which keeps the failure, asks, and either lets go of the document kind or lets the failure stand. The text case gets the missing restore from there without code of its own. The `begun` condition has to stay in `PrintText`: if no line was accepted, the absence of an open document proves nothing about the line that failed.

In `CashDocument` the point at which the failure is captured is delicate. When the amount was accepted but the close was not, the failure to report is the one `CloseCashDocument` leaves, so `TKeptFailure` has to be constructed after that call. When the amount itself failed, the same construction point captures the amount's failure, because `sent` is false and the close is never tried. One object after the first `if` therefore serves both paths, and the cancellation cannot overwrite either failure.

The payment count check moves into `CashAmountTaken`, which still compares the registrar's count with `PaymentsSent + 1` and increments `PaymentsSent` only on a match. Suppose `PaymentsSent` is 0, the answer to a cash-in amount is lost and the registrar counts 1 payment: the count becomes 1 and the document is closed, as now. If the registrar counts 0, the document is cancelled and the amount's failure is reported, also as now. If that late close fails, the document is cancelled and the amount's failure is the one reported, not the close's.

`CoveringPaymentTaken` keeps its rule that the payment counts only when no document is open and the sales total grew by exactly `doc.Total`. The only difference in sequence is that the link is marked ready after `doc.Clear()` and `StatusFresh = true` instead of before them. Neither of those statements uses the link, so the caller finds the same state. All the helpers live in the unnamed namespace and use only public members of the link and the documents layer, so the class declaration does not need to change.

Tests should pin down the text case first. A closing line with a lost answer and the text still open must return false with the original code and message, and so must one where the status query fails as well. A closing line the registrar did take must still return true with code 0. For cash documents I would cover an unanswered amount that was taken, one that was not taken, and an accepted amount whose close fails, checking the reported code each time, because those paths are rearranged and their results must not move.

@@ -52,6 +52,69 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// ---- what became of a command whose answer failed ------------------------
+
+// The failure a command ended with, kept while the registrar is asked what
+// became of the command: every question puts its own outcome into the link's
+// state, where the failure stood.
+class TKeptFailure {
+public:
+    explicit TKeptFailure(TFPtrLink& link)
+        : Link(link), State(link.Info.State), Code(link.Info.ErrorCode), Message(link.Info.Message) {}
+    TKeptFailure(const TKeptFailure&) = delete;
+    TKeptFailure& operator=(const TKeptFailure&) = delete;
+
+    // The command failed: its own failure is the one reported. Always false.
+    bool Stands() {
+        Link.SetFPtrState(State, Code, Message);
+        return false;
+    }
+    // The command was carried out after all. Always true.
+    bool Settled() {
+        Link.SetFPtrState(lsReady, feNone);
+        return true;
+    }
+
+private:
+    TFPtrLink& Link;
+    const TFPtrLinkState State;
+    const std::uint16_t Code;
+    const std::string Message;
+};
+
+// What the registrar's status says of an open document.
+enum TOpenDocument {
+    odUnknown,  // the status could not be read
+    odOpen,
+    odNone,
+};
+
+TOpenDocument AskOpenDocument(TFPtrLink& link) {
+    if (!link.FPtrQueryStatus(true)) return odUnknown;
+    return link.Info.DocumentOpen ? odOpen : odNone;
+}
+
+// The command that ends a document failed. It was taken when the registrar no
+// longer holds the document open, which is then over here too; otherwise, and
+// when the registrar's status cannot be read, the command's failure stands.
+bool ClosedAfterAll(TFPtrDocs& docs) {
+    TKeptFailure failure(docs.Link);
+    if (AskOpenDocument(docs.Link) != odNone) return failure.Stands();
+    docs.CurrentDocType = fdNone;
+    return failure.Settled();
+}
+
+// Whether the amount of a cash document, whose answer failed, is in the
+// document the registrar holds open: the registrar then counts one payment
+// more than the link does, and the link counts it from here on.
+bool CashAmountTaken(TFPtrLink& link) {
+    TFPtrCounters counters;
+    if (!link.FPtrReadCounters(counters)) return false;
+    if (static_cast<std::uint32_t>(counters.Payments) != link.PaymentsSent + 1) return false;
+    ++link.PaymentsSent;
+    return true;
 }
 
 }  // namespace
@@ -329,12 +392,10 @@
 bool TZeltaDriver::CoveringPaymentTaken(const TPaymentLine& payment) {
     TFDoc& doc = Copy();
     if (doc.Replaying || Link.LinesSent == 0 || doc.Paid + payment.Amount < doc.Total) return false;
-    const TFPtrLinkState state = Link.Info.State;
-    const std::uint16_t code = Link.Info.ErrorCode;
-    const std::string message = Link.Info.Message;
+    TKeptFailure failure(Link);
     const TMoney before = Link.Info.SalesTotal;
     bool taken = false;
-    if (Link.FPtrQueryStatus(true) && !Link.Info.DocumentOpen) {
+    if (AskOpenDocument(Link) == odNone) {
         // The receipt is over on the registrar, whatever its total says.
         Docs.FPtrNoDocumentOpen();
         const bool refreshed = Docs.FPtrRefreshInfo(true);
@@ -342,14 +403,10 @@
         if (refreshed) Docs.EndedByRegistrar = false;
         taken = refreshed && Link.Info.SalesTotal == before + doc.Total;
     }
-    if (!taken) {
-        Link.SetFPtrState(state, code, message);
-        return false;
-    }
-    Link.SetFPtrState(lsReady, feNone);
+    if (!taken) return failure.Stands();
     doc.Clear();
     StatusFresh = true;
-    return true;
+    return failure.Settled();
 }
 
 bool TZeltaDriver::VerifyReceipt() {
@@ -418,14 +475,13 @@
 // is over here too, so that the next line begins a document of its own. The
 // line's own failure stays the one reported.
 void TZeltaDriver::AbandonBegunDocument() {
-    const TFPtrLinkState state = Link.Info.State;
-    const std::uint16_t code = Link.Info.ErrorCode;
-    const std::string message = Link.Info.Message;
-    if (Link.FPtrQueryStatus(true)) {
-        if (Link.Info.DocumentOpen) Docs.FPtrCancelDocument();
-        else Docs.FPtrNoDocumentOpen();
-    }
-    Link.SetFPtrState(state, code, message);
+    TKeptFailure failure(Link);
+    switch (AskOpenDocument(Link)) {
+    case odOpen: Docs.FPtrCancelDocument(); break;
+    case odNone: Docs.FPtrNoDocumentOpen(); break;
+    case odUnknown: break;  // nothing is known: nothing is touched
+    }
+    failure.Stands();
 }
 
 bool TZeltaDriver::PrintText(const char* const* texts, std::size_t count) {
@@ -439,12 +495,9 @@
         const bool last = i + 1 == count;
         ok = Docs.FPtrSendText(line, last);
         // The closing line's answer failed: the registrar's status tells
-        // whether it took it (the text it held open is no longer open).
-        if (!ok && last && begun && Link.FPtrQueryStatus(true) && !Link.Info.DocumentOpen) {
-            Link.SetFPtrState(lsReady, feNone);
-            Docs.CurrentDocType = fdNone;
-            ok = true;
-        }
+        // whether it took it (the text it held open is no longer open). If
+        // not, the line's own failure stays the one reported.
+        if (!ok && last && begun) ok = ClosedAfterAll(Docs);
         begun = begun || ok;
     }
     return ok;
@@ -453,47 +506,29 @@
 // Closes the cash document; a close whose answer failed was taken when the
 // registrar no longer holds the document open.
 bool TZeltaDriver::CloseCashDocument() {
-    if (Docs.FPtrCloseDocument()) return true;
-    const TFPtrLinkState state = Link.Info.State;
-    const std::uint16_t code = Link.Info.ErrorCode;
-    const std::string message = Link.Info.Message;
-    if (Link.FPtrQueryStatus(true) && !Link.Info.DocumentOpen) {
-        Link.SetFPtrState(lsReady, feNone);
-        Docs.CurrentDocType = fdNone;
-        return true;
-    }
-    Link.SetFPtrState(state, code, message);
-    return false;
+    return Docs.FPtrCloseDocument() || ClosedAfterAll(Docs);
 }
 
 bool TZeltaDriver::CashDocument(TFPtrDocType kind, const TCashRecord& record) {
     if (!Docs.FPtrOpenDocument(kind)) return false;
-    if (Docs.FPtrSendPayment(static_cast<std::uint8_t>(record.Means & 0xFF), {}, {}, record.Amount)) {
-        if (CloseCashDocument()) return true;
+    const bool sent =
+        Docs.FPtrSendPayment(static_cast<std::uint8_t>(record.Means & 0xFF), {}, {}, record.Amount);
+    if (sent && CloseCashDocument()) return true;
+    // The failure of the close, or of the amount when that was not accepted.
+    TKeptFailure failure(Link);
+    if (sent) {
         // Not closed: it is cancelled, so that nothing is left open.
-        const TFPtrLinkState state = Link.Info.State;
-        const std::uint16_t code = Link.Info.ErrorCode;
-        const std::string message = Link.Info.Message;
         Docs.FPtrCancelDocument();
-        Link.SetFPtrState(state, code, message);
-        return false;
+        return failure.Stands();
     }
     // The amount's answer failed: a cash document the registrar holds open
     // with the amount in it is closed (it was taken); one without it is
     // cancelled, so that nothing is left open either way.
-    const TFPtrLinkState state = Link.Info.State;
-    const std::uint16_t code = Link.Info.ErrorCode;
-    const std::string message = Link.Info.Message;
-    if (Link.FPtrQueryStatus(true) && Link.Info.DocumentOpen) {
-        TFPtrCounters c;
-        if (Link.FPtrReadCounters(c) && static_cast<std::uint32_t>(c.Payments) == Link.PaymentsSent + 1) {
-            ++Link.PaymentsSent;
-            if (CloseCashDocument()) return true;
-        }
+    if (AskOpenDocument(Link) == odOpen) {
+        if (CashAmountTaken(Link) && CloseCashDocument()) return true;
         Docs.FPtrCancelDocument();
     }
-    Link.SetFPtrState(state, code, message);
-    return false;
+    return failure.Stands();
 }
 
 bool TZeltaDriver::ReplayReceipt(int code) {
